KoBerCopySTRING mishandles characters above U+FFFF. With KO_BER_FORM_UTF16 it keeps only the low 16 bits, so U+1F600 silently comes out as U+F600. In the other direction, a BMPString holding a surrogate pair is converted as two separate characters, which gives invalid UTF-8 and two units in the UCS-4 form. Such characters should be written as surrogate pairs in UTF-16, with the reported length counting both units, and pairs in a BMPString should be read as one character. A character with no UTF-16 form should fail with KO_R_BAD_DATA instead of being cut. Unpaired surrogates should still pass through unchanged.

KoBerCopySTRING reads each source character into a u32 and then writes it in the requested form. For two-byte output the writing loop stores `(u8)v` and `(u8)(v >> 8)` and advances by two bytes. That is correct up to 0xFFFF, but everything above bit 15 is dropped without an error. The caller gets KO_R_OK and a different character.

The counting step has the same assumption built in. For the two-byte and four-byte forms it sets `units = chars`, and `chars` is either the number of UTF-8 sequences or `n / width`. One character is therefore always one output unit. UTF-16 breaks that rule above U+FFFF, so correcting the writing loop alone would write more than the size that was announced. The count and the write have to agree on how many units each character takes.

The reading side has the mirror image of the problem. For width 2, `CharReader::Next` combines two bytes and returns the result as a complete character. A BMPString is formally limited to the basic plane, but software that fills one from UTF-16 text probably leaves surrogate pairs in it. Each half then goes through the UTF-8 writer separately and produces a three-byte sequence for a surrogate, which strict UTF-8 decoders reject.

Take a UTF8String with the content F0 9F 98 80, which is U+1F600, and ask for KO_BER_FORM_UTF16. The present lines count one character, report 2 units with the terminator and write 00 F6 00 00, which is U+F600 followed by a zero unit. With the new lines the character counts as two units, the reported length is 3, and the output is 3D D8 00 DE 00 00. That is the pair D83D DE00 in little-endian order and then the terminator.

Now take a BMPString with the content D8 3D DE 00 and ask for UTF-8. Today the reader returns 0xD83D and then 0xDE00, so the output is ED A0 BD ED B8 80 with a reported length of 7. Once the pair is joined, the reader returns 0x1F600 a single time, the output is F0 9F 98 80 and the length is 5. In the UCS-4 form the same node goes from 3 units to 2, and the first unit holds the real code point.

One alternative is to refuse everything above U+FFFF in the two-byte form. That would be shorter and would end the silent damage, but the form is named KO_BER_FORM_UTF16 and UTF-16 has a defined encoding for these characters. A caller who asks for it should get the text. Refusal is right only where no encoding exists, which means values above 0x10FFFF. A UniversalString can hold such values, and so can the longer UTF-8 sequences that `Utf8Get` probably still accepts. They get KO_R_BAD_DATA, just as values without a UTF-8 form already do in the counting loop.

I prefer to put the rule in two small helpers, `Utf16Size` and `Utf16Put`, shaped like `Utf8Size` and `Utf8Put`. The counting loop can then serve all converting forms: it asks for the size of each character in the output form and stops on 0. The UCS-4 form contributes 1 per character. The loop already resets `reader.pos` before the writing pass, and that reset now applies to the two-byte and four-byte forms as well, since their count also comes from the reader.

With that, `chars` has no purpose left. Keeping `n / width` for some combinations would be wrong for a BMPString in the UCS-4 form, because the count would include both halves of a pair while the writer produces one unit. The first step therefore only validates: it walks the UTF-8 sequences, or checks that the content is a whole number of characters. The cost is one extra walk over the content for the wider forms, which is small for strings of this kind.

Unpaired surrogates need a decision. A high surrogate at the end of a BMPString, or one followed by something other than a low surrogate, is malformed UTF-16. Today it passes through as its own value, and refusing it would make strings fail that convert now. I leave that alone: the reader joins only a high unit directly followed by a low one, and `Utf16Size` counts a lone surrogate as one unit. A BMPString copied to the two-byte form therefore keeps its present bytes and length, because a joined pair is split again into the same two units.

Looking at a second unit in the reader must not run past the content. The length is checked to be a multiple of the width before the reader is used, so after the first unit of a BMPString `pos` is still even. If `pos < n` holds at that point, both bytes of the next unit are there, and the test for the low surrogate needs no further bound.

What callers notice is limited to the characters in question. The public description says the length counts output units, and that remains the rule, but its remark that this means characters for form 2 holds only up to U+FFFF from here on. Code that sizes its buffer with a null output first gets the right room, because both calls use the same count. Code that assumes one unit per character would have to use the reported length, so the wording in the header deserves a follow-up.

Tests should pin both worked examples byte for byte, including the reported lengths from a null-output call. They should also cover the limits: U+FFFF takes one unit, U+10000 gives D800 DC00, U+10FFFF gives DBFF DFFF, and a UniversalString holding 0x110000 fails in the two-byte form but still converts to UCS-4. A BMPString ending in a lone D83D, and one with DE00 before D83D, should show that unpaired halves come through one by one. A pair copied from a BMPString to the two-byte form should come out with only its byte order changed.

@@ -231,7 +231,7 @@
 // ---- Character strings ----
 
 // Character width code by universal tag 0 to 30: 0 UTF-8, 1 one byte,
-// 2 two bytes big-endian, 4 four bytes big-endian, -1 not a string.
+// 2 UTF-16 big-endian, 4 four bytes big-endian, -1 not a string.
 const signed char gs_pu4Tag2nbyte[31] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1,
     -1, -1, 1,  1,  1,  -1, 1,  1,  1,  -1, 1,  -1, 4, -1, 2,
@@ -309,6 +309,34 @@
         v >>= 6;
     }
     out[0] = (u8)(lead[n] | v);
+}
+
+// Two-byte units of the UTF-16 form of a character (0: none exists). A surrogate value standing
+// alone counts as one unit, so that it is passed on as it is.
+u32 Utf16Size(u32 v)
+{
+    if (v < 0x10000u)
+        return 1;
+    if (v <= 0x10FFFFu)
+        return 2;
+    return 0;
+}
+
+// Writes exactly Utf16Size(v) little-endian units; as with Utf8Put, that size must not be 0.
+// 0x1F600 less 0x10000 is 0xF600: its upper ten bits 0x3D give D83D, the lower ten 0x200 give
+// DE00.
+void Utf16Put(u32 v, u8 *out)
+{
+    if (Utf16Size(v) == 2) {
+        v -= 0x10000u;
+        const u32 high = 0xD800u | (v >> 10);
+        out[0] = (u8)high;
+        out[1] = (u8)(high >> 8);
+        out += 2;
+        v = 0xDC00u | (v & 0x3FFu);
+    }
+    out[0] = (u8)v;
+    out[1] = (u8)(v >> 8);
 }
 
 // Character i of a source of the width code (the caller has validated it).
@@ -338,6 +366,16 @@
         case 2:
             *v = (u32)p[pos] << 8 | p[pos + 1];
             pos += 2;
+            // A high surrogate followed by a low one is a single character above U+FFFF. As n is
+            // even, a whole second unit is there whenever pos < n. A surrogate without its
+            // partner is returned as it stands.
+            if ((*v & 0xFC00u) == 0xD800u && pos < n) {
+                const u32 low = (u32)p[pos] << 8 | p[pos + 1];
+                if ((low & 0xFC00u) == 0xDC00u) {
+                    *v = 0x10000u + ((*v & 0x3FFu) << 10 | (low & 0x3FFu));
+                    pos += 2;
+                }
+            }
             return true;
         default:
             *v = (u32)p[pos] << 24 | (u32)p[pos + 1] << 16 | (u32)p[pos + 2] << 8 | p[pos + 3];
@@ -694,8 +732,7 @@
     // A node without data is treated as an empty string, which still yields a terminator.
     const u32 n = src ? node->m_u4Len : 0;
 
-    // Count the characters, validating the content.
-    u32 chars = 0;
+    // Validate the content, so that the reader used below stops only at its end.
     if (width == 0) {
         for (u32 pos = 0; pos < n;) {
             u32 v;
@@ -705,15 +742,11 @@
                 return KO_R_BAD_DATA;
             }
             pos += used;
-            ++chars;
-        }
-    } else {
+        }
+    } else if (n % (u32)width) {
         // A partial last character would make CharReader read past the content.
-        if (n % (u32)width) {
-            KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "u4Result = %08X", KO_R_BAD_DATA);
-            return KO_R_BAD_DATA;
-        }
-        chars = n / (u32)width;
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "u4Result = %08X", KO_R_BAD_DATA);
+        return KO_R_BAD_DATA;
     }
 
     // Output units, terminator included. The same encoding on both sides is
@@ -725,20 +758,20 @@
     u64 units = 0;
     if (same) {
         units = n;
-    } else if (unit == 1) {
+    } else {
         u32 v;
         while (reader.Next(&v)) {
             // One-byte characters from 0x80 up grow in UTF-8: E9 becomes C3 A9, so one character
-            // needs 3 units with the terminator.
-            const u32 s = Utf8Size(v);
+            // needs 3 units with the terminator. In UTF-16 a character above U+FFFF takes 2 units,
+            // and in UCS-4 every character takes one.
+            const u32 s = (unit == 1) ? Utf8Size(v) : (unit == 2) ? Utf16Size(v) : 1u;
+            // Above 0x7FFFFFFF there is no UTF-8 form, above 0x10FFFF no UTF-16 form.
             if (!s)
-                return KO_FAIL(KO_R_BAD_DATA); // above 0x7FFFFFFF: no UTF-8 form
+                return KO_FAIL(KO_R_BAD_DATA);
             units += s;
         }
         // The counting pass ran to the end; the writing pass below has to start over.
         reader.pos = 0;
-    } else {
-        units = chars;
     }
     units += 1;
     // Keeps the size in bytes, not just in units, within 32 bits.
@@ -764,9 +797,8 @@
                 Utf8Put(v, dst);
                 dst += Utf8Size(v);
             } else if (unit == 2) {
-                dst[0] = (u8)v;
-                dst[1] = (u8)(v >> 8);
-                dst += 2;
+                Utf16Put(v, dst);
+                dst += 2 * Utf16Size(v);
             } else {
                 dst[0] = (u8)v;
                 dst[1] = (u8)(v >> 8);
